The loop profile of a GUI application shows the platform pump as a scope of its own, but the step that hands pending repaints to the windows leaves no trace. Time spent there looks like an unexplained gap, so a slow frame is hard to attribute. Please make a repaint flush made through the application appear to the loop's profilers as a scope named "repaint_flush", with the same kind and lane as "platform_pump", for forced and unforced flushes alike. An application whose integration has no repaint scheduler should record no such scope. The pump's own scopes must stay as they are.

Today pump_() is the step here that reports itself. It takes loopProfilers() into a local vector, calls beginScope(0, "platform_pump", 0) on each entry, runs integration_->processEvents(), and then calls endScope with the same arguments in reverse order. flushPendingRepaints() finds the integration's scheduler and calls scheduler->flushPendingRepaints(force) with no profiler call around it. Whatever time the scheduler takes therefore belongs to no named scope of this application, and somebody reading a profile has to guess what happened there.

The flush should follow the same protocol as the pump, and that protocol has two details worth keeping in one place. The same list has to serve the begin and the end calls, otherwise a profiler registered in between gets an end without a begin. The end calls also have to run backwards, so that they mirror the opening order. Copying both loops into the flush would work, but the two copies could drift apart. I prefer a small file-local template, runInLoopScope, which takes the profilers, a scope name and a callable, and which both steps use.

I considered a guard object whose destructor ends the scope. It would change what happens when processEvents() throws: today the end calls are skipped in that case, and a guard would make them during unwinding, where a throwing endScope would terminate the process. That is a separate decision from making the flush visible, so the helper stays a plain sequence of begin, step and end. The pump keeps its present behaviour, including on an exception.

The scope could also sit around the call in exec(), but then flushes started elsewhere would stay invisible. RyNestedRun calls gui->flushPendingRepaints(false) as well, and a nested run is a likely place for a confusing frame. Putting the scope inside flushPendingRepaints() covers that caller too. If such a flush happens while an outer pump is still running, its scope opens and closes inside the pump's scope, so the nesting stays well formed. Each call takes its own list, which keeps its begin and end calls paired independently of the outer ones.

I open the scope only after a scheduler has been found. Without an integration or a scheduler the function does no work, and an empty scope would suggest otherwise. When a scheduler exists but nothing is pending, the scope is still recorded, just as the pump records one without knowing whether any input was waiting. The force flag does not affect the name, because it changes how the scheduler paces the work and not which step this is.

Take two profilers A and B, registered in that order, and a call of flushPendingRepaints(false) with a scheduler present. Under the present lines neither of them receives anything from this function. With the helper, A and then B receive beginScope(0, "repaint_flush", 0), the scheduler runs, and then B and A receive endScope(0, "repaint_flush", 0). A call of pump_() with the same two profilers gives begin on A and B and end on B and A with "platform_pump", both before and after.

The added cost is one call of loopProfilers() per flush, which pump_() already pays each time it runs. The log view benchmark calls flushPendingRepaints() directly with both values of the flag, so it pays this too; with no profiler registered both loops are empty. Profilers are bound to the thread in exec's prologue, according to the base class, so it still has to be checked that an implementation tolerates a scope from a flush made before exec().

A test should use a recording profiler and an integration made by a factory. It should pin one begin and one end named "repaint_flush", with kind 0 and lane 0, for force false and for force true, and none when repaintScheduler() answers null. With two profilers it should check the reversed closing order. It should also check that a profiler registered while the flush runs receives no end call for that flush.

@@ -4,7 +4,8 @@
  * hooks and the input descriptor; the destructor takes these down again. exec() repeats a pass of
  * pumping, core work, repainting and pumping again, then waits through waitForWork(), whose sleep
  * is sleepUntilWoken_(). currentPlatformIntegration() reaches the integration through the instance
- * slot, so with two applications it answers for the one in the slot.
+ * slot, so with two applications it answers for the one in the slot. The loop's profilers see the
+ * pump as the scope "platform_pump" and the repaint flush as "repaint_flush".
  */
 #include "core/gui/app/RyGuiApplication.h"
 
@@ -24,6 +25,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,21 @@
         return std::string();
     }
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Runs one step of the loop as the scope `name` (kind 0, lane 0) of every given profiler. One list
+// serves both loops, so a profiler added during the step gets no end without a begin. Closing runs
+// backwards to mirror the opening order. When the step throws, the scope is not ended.
+template <typename Step>
+void runInLoopScope(const std::vector<RyRuntimeProfiler*>& profilers, const char* name, const Step& step)
+{
+    for (RyRuntimeProfiler* profiler : profilers) {
+        profiler->beginScope(0, name, 0);
+    }
+    step();
+    for (auto it = profilers.rbegin(); it != profilers.rend(); ++it) {
+        (*it)->endScope(0, name, 0);
+    }
 }
 
 }  // namespace
@@ -158,23 +175,17 @@
     // the current integration may be the other one's.
     if (integration_ != nullptr) {
         if (RyRepaintScheduler* scheduler = integration_->repaintScheduler()) {
-            scheduler->flushPendingRepaints(force);
+            // Scoped here and not in exec(), so a nested run's flushes show in the profile too.
+            // Without a scheduler there is no work and no scope.
+            runInLoopScope(loopProfilers(), "repaint_flush",
+                           [scheduler, force] { scheduler->flushPendingRepaints(force); });
         }
     }
 }
 
 void RyGuiApplication::pump_()
 {
-    // One local list serves both loops, so a profiler added during the pump gets no end without a
-    // begin. Closing runs backwards to mirror the opening order.
-    const std::vector<RyRuntimeProfiler*> profilers = loopProfilers();
-    for (RyRuntimeProfiler* profiler : profilers) {
-        profiler->beginScope(0, "platform_pump", 0);
-    }
-    (void)integration_->processEvents();
-    for (auto it = profilers.rbegin(); it != profilers.rend(); ++it) {
-        (*it)->endScope(0, "platform_pump", 0);
-    }
+    runInLoopScope(loopProfilers(), "platform_pump", [this] { (void)integration_->processEvents(); });
 }
 
 int RyGuiApplication::exec(int runLimitMicroseconds)
